The Neovim end-to-end test for shadercheck --lsp runs one editor on one folder, so nothing pins down what happens when two editors are open at once. People do work that way, often with shaders of the same names in two checkouts, and diagnostics or unsaved text leaking from one session into the other would go unnoticed. Please cover two headless editors running side by side over same-named files in separate folders, with each expected to get the complete, correct session for its own files. The existing single-editor case must keep its name and its checks.

Today DiagnosticsComeAndGoWithTheEdits does everything in one body. It skips when NVIM_PATH does not exist, makes one ScratchDir, writes the shaders into it, fills in a ChildProcess::Launch, starts one Neovim and waits up to 240 seconds for it. Then it compares the report with the expected text. Only one editor is ever alive in this test, so it says nothing about two sessions that overlap.

That gap matters because the state at stake is the kind that leaks. The header comment says that an error in an included file goes away when that file is mended in its buffer, unsaved. The checker must therefore hold the buffer's text somewhere other than the file on disk. If it ever kept that text, or any intermediate file, in a place shared between processes and keyed by a bare name such as common.glsl, one editor's unsaved fix could clear the other editor's error. I have no sign that it does this. Each editor presumably starts its own checker, so I expect the case to pass, and its job is to keep that true.

The second case needs the same shaders, the same command line and the same expected report as the first one. Copying the body would leave two long expected texts to keep in step, so I split the existing body where it already changes subject. One helper, writeShaders, fills a folder. Another, sessionLaunch, returns the launch for a folder. A third, expectWholeSession, waits for an editor and checks what it left. The shader texts and the expected report stay where they are and simply end up inside these helpers.

A parameterised test would be the other obvious way to share the body, but it does not fit. Its instances are separate tests, and nothing makes two of them overlap. The overlap has to happen inside one test body, with both children started before either is waited for. ChildProcess allows this, because start returns at once with an empty string or a reason, and waitForExit is a separate call.

The two editors get different folders and not one shared folder. The session edits lit.glsl to fix it, and whether that edit is ever written to disk depends on the Lua script, which would have to be checked first. In separate folders the question does not arise, since each editor starts from freshly written files. The file names are identical in both folders, which is exactly what would expose a mix-up by name. The launch already derives the home, the working folder, the output paths and the report path from dir, so the two sessions share no path that the test chooses.

Take two folders, A and B. Under the present lines only A exists, and its report must begin with "lit 7 1 `hh' undeclared" and go on to "lit cleared". Under the new lines the editors for A and B start one after the other, and both reports must match that same text in full, including the lines about the included file, which probably carry that file's full path. If B's checker picked up text from A's session, an expected line would be missing, or would name the wrong folder, and B's comparison would fail.

Failures need a little care now that the checks sit in a helper that runs for two folders. A failing expectation would point to the same source line for either editor, so expectWholeSession opens with a SCOPED_TRACE that names the folder. The exit status check still prints the editor's standard error. It reads that from dir.file("err"), which is the same path that sessionLaunch assigns to errPath.

The order of declarations matters too. Both ScratchDir objects come before both ChildProcess objects, so the children are destroyed first. If the second editor cannot start, the ASSERT_EQ leaves the test, the first editor is killed by its destructor, and only then are the folders removed. GTEST_SKIP and the fatal assertions stay in the test bodies, because inside a helper they would return from the helper alone and the test would carry on.

Waiting for the first editor and then the second gives each a limit of 240 seconds from the moment its own wait begins, so the worst case for the new test is about twice that of the old one. In the normal case the sessions overlap and the second wait should be short. I do not assert the overlap itself, because a check that the first editor is still running would depend on timing. The single-editor test keeps its name, its folder prefix and its checks, and the header comment gains a sentence about the new case.

@@ -4,7 +4,9 @@
 // right line, fixes it by an edit and sees the diagnostics cleared, and gets
 // a link error between stages and an error inside an included file, which
 // goes when the included file is mended in its buffer, unsaved; the
-// included file, open, shows that error in its own buffer too.
+// included file, open, shows that error in its own buffer too. Two editors
+// open at once, over files of the same names in two folders, each get all
+// of that for their own files.
 #include "ChildProcess.h"
 #include "ScratchDir.h"
 
@@ -16,12 +18,9 @@
 
 namespace {
 
-TEST(NeovimLsp, DiagnosticsComeAndGoWithTheEdits)
+// Puts the shaders that the session opens, and an empty home, into `dir`.
+void writeShaders(const ScratchDir& dir)
 {
-    if (!std::filesystem::exists(NVIM_PATH))
-        GTEST_SKIP() << "no Neovim at " << NVIM_PATH;
-    ScratchDir dir("shadercheck-nvim-");
-    ASSERT_TRUE(dir.ok());
     std::ofstream(dir.file("lit.glsl")) << "--vertex\n#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"
                                            "--fragment\n#version 330 core\nout vec4 colour;\n"
                                            "void main() { colour = vec4(hh); }\n";
@@ -33,7 +32,12 @@
     std::ofstream(dir.file("shaded.glsl")) << "--fragment\n#version 330 core\nout vec4 colour;\n"
                                               "#include \"common.glsl\"\nvoid main() { colour = vec4(level()); }\n";
     std::filesystem::create_directories(dir.path() / "home");
+}
 
+// A headless Neovim that runs the session over the shaders in `dir` and
+// leaves its report and output there.
+ChildProcess::Launch sessionLaunch(const ScratchDir& dir)
+{
     ChildProcess::Launch launch;
     const std::string report = dir.file("report");
     launch.argv = {NVIM_PATH, "--headless",
@@ -52,10 +56,15 @@
     launch.workDir = dir.path().string();
     launch.outPath = dir.file("out");
     launch.errPath = dir.file("err");
-    ChildProcess nvim;
-    ASSERT_EQ(nvim.start(launch), "");
-    EXPECT_EQ(nvim.waitForExit(240), 0) << readFile(launch.errPath);
-    EXPECT_EQ(readFile(report),
+    return launch;
+}
+
+// Waits for the editor started over `dir` and checks all that it reported.
+void expectWholeSession(ChildProcess& nvim, const ScratchDir& dir)
+{
+    SCOPED_TRACE("the session in " + dir.path().string());
+    EXPECT_EQ(nvim.waitForExit(240), 0) << readFile(dir.file("err"));
+    EXPECT_EQ(readFile(dir.file("report")),
               "lit 7 1 `hh' undeclared\n"
               "lit 7 1 cannot construct `vec4' from a non-numeric data type\n"
               "lit cleared\n"
@@ -77,4 +86,36 @@
         << "the include was mended in its buffer only";
 }
 
+TEST(NeovimLsp, DiagnosticsComeAndGoWithTheEdits)
+{
+    if (!std::filesystem::exists(NVIM_PATH))
+        GTEST_SKIP() << "no Neovim at " << NVIM_PATH;
+    ScratchDir dir("shadercheck-nvim-");
+    ASSERT_TRUE(dir.ok());
+    writeShaders(dir);
+    ChildProcess nvim;
+    ASSERT_EQ(nvim.start(sessionLaunch(dir)), "");
+    expectWholeSession(nvim, dir);
+}
+
+// The files have the same names in both folders, so a checker that mixed up
+// the two sessions would spoil one of the reports.
+TEST(NeovimLsp, TwoEditorsAtOnceKeepToTheirOwnFiles)
+{
+    if (!std::filesystem::exists(NVIM_PATH))
+        GTEST_SKIP() << "no Neovim at " << NVIM_PATH;
+    ScratchDir firstDir("shadercheck-nvim-");
+    ScratchDir secondDir("shadercheck-nvim-");
+    ASSERT_TRUE(firstDir.ok());
+    ASSERT_TRUE(secondDir.ok());
+    writeShaders(firstDir);
+    writeShaders(secondDir);
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_EQ(first.start(sessionLaunch(firstDir)), "");
+    ASSERT_EQ(second.start(sessionLaunch(secondDir)), "");
+    expectWholeSession(first, firstDir);
+    expectWholeSession(second, secondDir);
+}
+
 } // namespace
